Reading a PDF backwards in small steps through the stream source reloads the whole 64 KB window at nearly every step, because the window always starts at the requested offset. Short backward steps should mostly be served from the bytes already loaded, and reads must return the same bytes.

Fill() sets windowStart_ to the requested offset, so the window never holds anything before that offset. This suits forward reading, but a backward scan misses each time. Take a 200000-byte stream with the window starting at 100000. ByteAt(99999) moves the window to 99999, and ByteAt(99998) then falls just before it and loads up to kWindow bytes again. The lexer does step back like this: it checks the byte at end - 1 for '\n' and then for '\r'.

I want Fill() to recognise a request that lies at most half a window before the current, non-empty window, and to start the new window half a window before the offset, but not below 0. In the example, ByteAt(99999) then loads from 67231 to 132766, and the next 32768 single-byte steps back need no reload. A request further back is more likely a jump to another object, so it still gets a window that starts at its offset, as does every forward miss.

I considered ending the new window exactly where the old one starts, which would put even more bytes behind the scan. However, an 18-byte read that crosses that border would then need a second, forward refill, and the next step back would miss again. With half the window on each side of the offset, such a read fits in one load. The price is that forward reading after a short step back reaches the end of its window sooner.

The check after Fill(at) has to change too. Today windowSize_ == 0 is enough, because the window starts at at. With bytes loaded before at, a stream that ends earlier than its cached size could leave a non-empty window that stops short of at, and windowSize_ - inWindow would wrap around. The loop must therefore stop whenever at lies at or past the end of the window. A test should scan a stream of several windows backwards, compare every byte, and count the Read calls; it should also cover offsets near 0 and a stream that shrinks without Invalidate().

@@ -40,10 +40,16 @@
 
 void TElPDFStreamSource::Fill(int64_t offset) {
   if (window_.size() != kWindow) window_.resize(kWindow);
-  windowStart_ = offset;
+  // A miss shortly before the current window is probably a step of a backward scan. Half of the new
+  // window then lies before `offset`, where the next steps will read, and the other half still
+  // holds a short read that runs forward from `offset`.
+  constexpr int64_t kLead = static_cast<int64_t>(kWindow / 2);
+  const bool backward =
+      windowSize_ > 0 && offset < windowStart_ && windowStart_ - offset <= kLead;
+  windowStart_ = backward ? std::max<int64_t>(0, offset - kLead) : offset;
   windowSize_ = 0;
   if (offset >= Size()) return;
-  stream_.SetPosition(offset);
+  stream_.SetPosition(windowStart_);
   // A stream may deliver less than asked, so reading goes on until the window is full or a read
   // yields nothing.
   while (windowSize_ < kWindow) {
@@ -72,7 +78,9 @@
         continue;
       }
       Fill(at);
-      if (windowSize_ == 0) break;
+      // The window may start before `at`, so a stream that ends early can leave bytes in it and
+      // still not reach `at`.
+      if (at >= windowStart_ + static_cast<int64_t>(windowSize_)) break;
     }
     const size_t inWindow = static_cast<size_t>(at - windowStart_);
     const size_t n = std::min(count - done, windowSize_ - inWindow);
